Reading a UTF-16 INI file costs more memory than it should. The whole file is first converted into one UTF-8 string, and only then cut into lines; a file with an odd number of bytes is copied once more before that. Writing is wasteful too: the output string grows as it goes, and for UTF-16 the mark and each line end are decoded from UTF-8 first. Please make reading produce the lines straight from the raw bytes, and writing reserve its space up front. Lines, encodings and written bytes must stay exactly as they are.

The decoding side works in stages today. For a UTF-16 file, DecodeText passes everything after the mark to Utf16ToUtf8, which returns the complete file as one UTF-8 string. SplitLines then walks that string and copies each line out of it. The intermediate string has no use beyond that walk, yet it is about as large as all the lines together.

A file with an odd byte count costs one more copy. Utf16ToUtf8 assigns all the bytes to padded just to insert a single zero, before the last byte for big-endian and after it for little-endian. In both orders the resulting unit simply has the value of the odd byte, so the copy buys nothing that a check at the last index could not give.

The encoding side has a similar problem on a smaller scale. EncodeText starts with an empty string and appends to it without reserving, so a long file makes the string reallocate several times. For UTF-16 it also sends the mark and every "\r\n" through AppendUtf16, which decodes them from UTF-8 one character at a time, although their units are known constants.

The main idea is to split before converting. CR and LF are single UTF-16 units, 0x0D and 0x0A, and neither value can be half of a surrogate pair. The line ends can therefore be found in the raw units, and each line converted by itself, without ever cutting a character in two.

I considered a collector that receives decoded characters and builds the lines as they arrive. It would also avoid the large string, but it needs its own state for CR followed by LF, next to the rule that SplitLines already has for plain bytes. Two versions of the line-end rule could drift apart, so I prefer to keep one loop and let it read either kind of text.

That leads to a small Utf16View class with size, operator[] and substr, the same three operations that SplitLines uses on a std::string_view. SplitLines becomes a template over the text type and takes a function that turns one line into a std::string. UTF-16 files pass Utf16ToUtf8, and the other files pass CopyBytes, which copies the line unchanged, so bytes without a mark are still not converted.

The odd byte moves into the view. Its size rounds up, and operator[] returns the first byte alone when there is no second one. Its substr can ask for one byte more than the file has when the last line ends in an odd byte, but std::string_view::substr limits the count to what is there, so the shorter line keeps its odd length and reads the same way.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62. Under the present lines, the seven bytes after the mark are copied and padded to eight, converted to "a\r\nb", and split into "a" and "b". Under the new lines, the view reports four units, 0x61, 0x0D, 0x0A and 0x62. SplitLines finds the CR at index 1, steps over the LF, and converts the two one-unit lines to the same "a" and "b".

Surrogates at a line boundary need some thought, because Utf16ToUtf8 now sees only its own line. A high surrogate directly before a CR is followed today by a unit that is not a low surrogate, so it becomes U+FFFD. In the new code there is no following unit within the line, and the result is again U+FFFD. A pair such as D83D DE00 always lies inside one line and still gives U+1F600.

For writing, I want a capacity computed once from the line lengths. A UTF-8 byte yields at most one UTF-16 unit: a character of one to three bytes becomes one unit, and a four-byte character becomes at most two. EncodedBound therefore counts each line's bytes plus two for the line end, adds the mark, and doubles the sum for UTF-16. This relies on NextUtf8 consuming at least one byte per call, and four for anything above U+FFFF, which I should confirm; even if it failed, the string would only grow as it does now.

For the lines "a" and "b" in UTF-16, the bound is 1 + 3 + 3 = 7 units, or 14 bytes, which is exactly what is written. For one line holding U+1F600, which takes four bytes in UTF-8, the bound is 14 bytes and the output is 10. A little spare room is acceptable, because the string is short-lived: the INI code streams the result of EncodeText straight out. An exact count would mean decoding each line twice, which is the sort of work I am trying to remove.

The mark and the line ends can then be appended as units. The body of the put lambda becomes a function of its own, AppendUnit, which AppendUtf16 also uses, so the byte order is still decided in one place. The mark becomes 0xFEFF, which comes out as FF FE or FE FF, the same bytes as before.

Nothing changes for callers. DecodeText and EncodeText keep their signatures, and the fuzz test, which reads the lines of DecodeText, should see the same lines for any input. One small difference is internal: a line with non-ASCII text may end up with some spare capacity, because Utf16ToUtf8 reserves one byte per unit and grows from there. For ASCII text that reservation is exact.

Tests should pin down the results rather than the memory use. In both byte orders I would check an odd final byte, both alone after the mark and after a line end, a lone high surrogate just before a CR, a surrogate pair next to a line end, and the sequence CR CR LF, which gives two lines. A file holding only the mark should give no lines. On the writing side, one non-ASCII line per encoding, compared byte for byte, covers the mark, the byte order and the final CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file's raw bytes into lines of text and back again. DecodeText picks the encoding
- * from the leading byte-order mark, converts UTF-16 to UTF-8 through Utf16ToUtf8, and splits the
- * result on CR LF, CR or LF with SplitLines; bytes without a mark are split as they are.
- * EncodeText reverses this: it writes the mark for the recorded encoding, converts each line back
+ * from the leading byte-order mark and splits the file on CR LF, CR or LF with SplitLines. UTF-16
+ * is split in its raw form through Utf16View, and Utf16ToUtf8 then converts each line by itself;
+ * the lines of other files are copied as they are. EncodeText reverses this: it reserves the space
+ * that EncodedBound gives, writes the mark for the recorded encoding, converts each line back
  * through NextUtf8 and AppendUtf16 when the file is UTF-16, and ends every line with CR LF. The
  * encoding kept in TextFile is what lets a rewrite return the file in the form it was read.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark as one UTF-16 unit; it comes out as FF FE or FE FF, as the byte order requires.
+constexpr char16_t kUtf16Mark = 0xFEFF;
 // U+FFFD, given for every unpaired surrogate and every byte that starts no valid UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -37,33 +40,46 @@
   }
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const auto unitAt = [&](std::size_t i) {
-    const auto first = static_cast<std::uint8_t>(bytes[i]);
-    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-    // Joins the two bytes at i into one unit in the chosen byte order.
-    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
-  // A last odd byte is a character of its own, its other byte zero.
-  std::string padded;
-  if (bytes.size() % 2 != 0) {
-    padded.assign(bytes);
-    // The zero goes before the last byte for big-endian and after it for little-endian, so either
-    // way the odd byte becomes the unit's value.
-    padded.insert(bigEndian ? padded.size() - 1 : padded.size(), 1, '\0');
-    bytes = padded;
-  }
+// Raw bytes seen as UTF-16 units in one byte order, without a copy. It has the members of
+// std::string_view that SplitLines uses, with positions and counts in units.
+class Utf16View {
+ public:
+  Utf16View(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // A last odd byte counts as a unit too.
+  std::size_t size() const { return (bytes_.size() + 1) / 2; }
+
+  char16_t operator[](std::size_t i) const {
+    const auto first = static_cast<std::uint8_t>(bytes_[2 * i]);
+    // A last odd byte is a character of its own, and its value is the unit's in either byte order.
+    if (2 * i + 1 == bytes_.size()) return first;
+    const auto second = static_cast<std::uint8_t>(bytes_[2 * i + 1]);
+    // Joins the two bytes into one unit in the chosen byte order.
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // The byte count may pass the end by one for a last odd byte; std::string_view cuts it there.
+  Utf16View substr(std::size_t pos, std::size_t count) const {
+    return Utf16View(bytes_.substr(2 * pos, 2 * count), bigEndian_);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+std::string Utf16ToUtf8(Utf16View text) {
   std::string out;
-  out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = unitAt(i);
-    // A high surrogate followed by a low one forms one code point, and i+3 makes sure the low unit
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // A high surrogate followed by a low one forms one code point, and i+1 makes sure the low unit
     // exists; D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const char16_t low = unitAt(i + 2);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+      const char16_t low = text[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+        ++i;
         continue;
       }
     }
@@ -102,38 +118,52 @@
   return c;
 }
 
+void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
+  const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
 void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
-  const auto put = [&](char16_t unit) {
-    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  };
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextUtf8(utf8, i);
     // Code points above 0xFFFF become a surrogate pair; 0x1F600 less 0x10000 is 0xF600, giving
     // 0xD800+0x3D and 0xDC00+0x200.
     if (c >= 0x10000) {
-      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
+      AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
     } else {
-      put(static_cast<char16_t>(c));
-    }
-  }
-}
-
-std::vector<std::string> SplitLines(std::string_view text) {
+      AppendUnit(out, static_cast<char16_t>(c), bigEndian);
+    }
+  }
+}
+
+// The most bytes EncodeText can write. A UTF-8 byte gives at most one UTF-16 unit, since only a
+// sequence of four bytes gives two, so for UTF-16 the count is in units and doubled at the end.
+std::size_t EncodedBound(const TextFile& text, bool utf16) {
+  std::size_t count = utf16 ? 1 : kUtf8Mark.size();
+  for (const auto& line : text.lines) count += line.size() + 2;
+  return utf16 ? 2 * count : count;
+}
+
+std::string CopyBytes(std::string_view line) { return std::string(line); }
+
+// Splits a std::string_view or a Utf16View and turns each line into a string with makeLine. No CR
+// or LF unit is part of a surrogate pair, so UTF-16 can be split before it is converted.
+template <typename Text, typename MakeLine>
+std::vector<std::string> SplitLines(Text text, MakeLine makeLine) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+    lines.push_back(makeLine(text.substr(start, i - start)));
     // CR LF counts as one line end, while a lone CR or a lone LF each ends a line too.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
   // Text after the last line end becomes the final line; a trailing line end adds no empty line,
   // and empty text gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  if (start < text.size()) lines.push_back(makeLine(text.substr(start, text.size() - start)));
   return lines;
 }
 
@@ -145,15 +175,15 @@
   // unconverted.
   if (bytes.starts_with("\xFF\xFE")) {
     file.encoding = Encoding::kUtf16Le;
-    file.lines = SplitLines(Utf16ToUtf8(bytes.substr(2), false));
+    file.lines = SplitLines(Utf16View(bytes.substr(2), false), Utf16ToUtf8);
   } else if (bytes.starts_with("\xFE\xFF")) {
     file.encoding = Encoding::kUtf16Be;
-    file.lines = SplitLines(Utf16ToUtf8(bytes.substr(2), true));
+    file.lines = SplitLines(Utf16View(bytes.substr(2), true), Utf16ToUtf8);
   } else if (bytes.starts_with(kUtf8Mark)) {
     file.encoding = Encoding::kUtf8Marked;
-    file.lines = SplitLines(bytes.substr(kUtf8Mark.size()));
+    file.lines = SplitLines(bytes.substr(kUtf8Mark.size()), CopyBytes);
   } else {
-    file.lines = SplitLines(bytes);
+    file.lines = SplitLines(bytes, CopyBytes);
   }
   return file;
 }
@@ -162,14 +192,15 @@
   std::string out;
   const bool utf16 = text.encoding == Encoding::kUtf16Le || text.encoding == Encoding::kUtf16Be;
   const bool bigEndian = text.encoding == Encoding::kUtf16Be;
-  // U+FEFF given in its UTF-8 form comes out as FF FE or FE FF, as the byte order requires.
-  if (utf16) AppendUtf16(out, "\xEF\xBB\xBF", bigEndian);
+  out.reserve(EncodedBound(text, utf16));
+  if (utf16) AppendUnit(out, kUtf16Mark, bigEndian);
   if (text.encoding == Encoding::kUtf8Marked) out += kUtf8Mark;
   // The last line gets CR LF too, so a file read without a final line end gains one.
   for (const auto& line : text.lines) {
     if (utf16) {
       AppendUtf16(out, line, bigEndian);
-      AppendUtf16(out, "\r\n", bigEndian);
+      AppendUnit(out, u'\r', bigEndian);
+      AppendUnit(out, u'\n', bigEndian);
     } else {
       out += line;
       out += "\r\n";
